The drag-move benchmark times one line only: 22 points, kept on wall B, with three markers. When its median rises, nobody can tell whether marker rebuilding or the rest of the update became slower, and a line stopped by a unit is not timed at all.

Please also measure an equally long line that passes no other wall, and a line that a unit cuts short, each reported as its own benchmark. The existing benchmark must keep its name, board and finger positions. Each run should be rejected if its line lacks the expected end, marker count or number of points.

The benchmark opens a `BenchLevel`, starts a line at (5, 15) and moves the finger between (26, 15) and (26, 16). Its check then insists on a line with `HitWall` set and exactly three entries in `CrossingDotsMiddles()`. So there is one kind of line, and the whole update is summed up in one median.

The trouble lies in what that number contains. According to the file's opening comment, an update covers end snapping, the cut walk, the markers destroyed and made again, and the fence laid. Three markers are rebuilt in each of these moves, so their cost is always included. If the median goes up, I cannot say which part is responsible without a profiler.

The simplest way to split it is a second line of the same length with no markers. If both lines cover 22 points, the walk and the end snapping do probably almost the same work, and the difference between the two medians is roughly the price of three markers. That only holds if nothing else differs much, so the second line should also run from wall A to wall B and end on a wall.

The board already has room for it. Wall A is column 5 and wall B is column 26, both from row 5 to row 30. Between them the walls in columns 10, 15 and 20 end at rows 24, 14 and 22. `LineRules` looks for markers in the 3 x 3 neighbourhood of each inner point, so a line in rows 26 and 27 looks at rows 25 to 28 and meets only A and B, which are its own start and end walls. The zombie at (9, 28) covers rows 28 and 29, so it does not touch this line either.

Take the finger at (26, 26) with the start at (5, 26). The line has 26 - 5 + 1 = 22 points, ends on B and has zero markers. The present check would reject that line, because it compares the marker count with the literal 3. With the expectation stored per case, the check compares with 0 and accepts it.

The third line covers the other way a drag can end: a unit stops it. `HasUnit` answers true for the block from x - 1 to x + 1 and from y to y + 1, so the zombie at (9, 28) occupies columns 8 to 10 in rows 28 and 29. I start on wall B at (26, 28) and put the finger at (7, 28) and (7, 29), past the zombie but short of wall A.

Both finger positions are cut at column 10. For (7, 28) the line stays in row 28. For (7, 29) it has covered 16 of its 19 columns when it reaches column 10, which puts it at about row 28.84, so it is in row 29 there, still inside the block. Either way the line has 26 - 10 + 1 = 17 points, no markers and `HitWall` false.

I choose column 7 rather than wall A itself on purpose. The end snapping searches the 3 x 3 block around the finger, and from column 7 that block reaches only column 6, so the finger is not pulled onto the wall. Row 29 on wall A would also lie within 1.25 of the wall's tip at row 30, where a wall may read as free. With the finger in the open, neither rule affects the case.

I considered giving the second and third lines boards of their own, but that would change more than the line between measurements. One shared board keeps the units and walls equal, and the only thing `BenchLevel` needs from outside is the point where the touch begins. So its constructor takes that `GridPoint`, and the handler call uses it in place of the fixed (5, 15). The refusal check after that call stays, since a line that does not start is just as wrong for the new cases.

Everything else that distinguishes the lines goes into a small struct: start, two finger points, expected `HitWall`, marker count, point count and the text for a failed check. The measuring function takes it as a parameter. Copying the timing loop into three functions would be the alternative, but then the loops could drift apart and the medians would no longer be comparable.

The existing name matters, because someone may be comparing results by it. Registering the cases as captures of one function would add a suffix to the present benchmark's name. I therefore keep `BM_LinesDrawer_DragMoveUpdate` as a thin function for the first line and give the other two their own functions. A filter on the old name will now also match the new ones, since they begin with the same text; anchoring the pattern avoids that. All three need `UseManualTime()`, because the times set in the loop are ignored without it.

The check also gains the number of points. Marker count and `HitWall` alone do not pin down the blocked line: a line cut much earlier would also show no markers and no wall hit. For the first line the new condition is 22 points, which follows from its ends in columns 5 and 26, so a run that passes today should still pass. I compute the length once, with 0 for a missing line, and use the same value for the check and for the `points` counter.

Several comments stop being true and have to follow. The class comment speaks of the line along row 15, the obstacle comment calls the last three segments clear of the line, and the unit comment says that all units are well away from it. The last one would be plainly wrong, as the zombie at (9, 28) is now what stops a line. I note there which rows are free and which unit blocks, so that whoever moves a wall or a zombie knows which case depends on it.

The benchmark is its own test here. Each case should run without being skipped and report its counters: 3 markers and 22 points for the first line, 0 and 22 for the clear one, 0 and 17 for the blocked one. Moving the zombie out of rows 28 and 29 should make the blocked case fail with its own message. I would not assert anything about the medians, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One move of the finger while a fence line is drawn: the line drawer's whole update (end snapping, the cut
-// walk, the markers destroyed and made again, the fence laid) over a level-sized board with a line of 22
-// points that passes three other walls. Each update is timed on its own; the median is the figure.
+// walk, the markers destroyed and made again, the fence laid) over a level-sized board. Three lines are
+// measured: one of 22 points that passes three other walls, one as long that passes none, and one that a
+// unit cuts short. Each update is timed on its own; the median is the figure of its line.
 
 #include "app/services/ServiceComponents.hpp"
 #include "app/services/SoundsManager.hpp"
@@ -54,14 +55,15 @@
     {"name": "Drawer", "components": [{"type": "LinesDrawer", "_camera": "Camera", "_dragListener": "Board",
         "_crossingsRoot": "Crossings"}]}]})";
 
-/// A mid-game board: the line runs along row 15 from wall A (column 5) to wall B (column 26), past the tips
-/// of three walls beside it, with zombies above and humans below. No window: the update draws nothing itself.
+/// A mid-game board: wall A (column 5) and wall B (column 26) with three shorter walls between them, zombies
+/// in the upper rows and humans in the lower ones. A line starts on A or B; the drag cases below say where it
+/// goes. No window: the update draws nothing itself.
 class BenchLevel {
 public:
     // Builds everything in order of dependence: systems, component types, services, board, then
-    // the scene with the drawer. It ends with a line already started, so the benchmark can begin
-    // with a move.
-    BenchLevel()
+    // the scene with the drawer. It ends with a line already started at `start`, a point on wall A
+    // or wall B, so the benchmark can begin with a move.
+    explicit BenchLevel(GridPoint start)
     {
         Engine::Console::SetDefaultOutput(false);
         // The name depends on the process id alone, so only one BenchLevel may exist at a time; a
@@ -104,12 +106,15 @@
         level.Id = "bench";
         // The walls in columns 10 and 20 begin at row 16 and the one in column 15 ends at row 14,
         // so a line along row 15 passes each tip one row away. These are the three markers the
-        // benchmark checks for. The last three segments lie clear of the line.
+        // crossing case checks for. Between A and B, rows 25 to 30 hold no wall, which leaves the
+        // clear and the blocked case without markers. The last three segments lie clear of every
+        // line.
         level.Obstacles = {Segment(5, 5, 5, 30),    Segment(26, 5, 26, 30),  Segment(10, 16, 10, 24),
                            Segment(15, 10, 15, 14), Segment(20, 16, 20, 22), Segment(0, 34, 12, 34),
                            Segment(18, 3, 30, 3),   Segment(29, 20, 33, 24)};
         // Each record gives the zombie flag, then column and row: zombies stand in rows 28 and 30,
-        // humans in rows 6 and 8, all well away from the line.
+        // humans in rows 6 and 8. The zombie at (9, 28) covers columns 8 to 10 of rows 28 and 29
+        // and stops the line of the blocked case; the other lines meet no unit.
         level.Units = {{true, 9, 28}, {true, 22, 30}, {false, 9, 6}, {false, 22, 8}};
         Engine::ObjectRef unitsRoot = runtime.CreateObject("Units");
         for (const UnitConfig& record : level.Units) {
@@ -134,10 +139,10 @@
         // A frame of zero length lets the runtime process the new objects without advancing game
         // time.
         runtime.RunFrames(1, 0.0);
-        // Calls the drag handler directly, past the input system, at a point on wall A. Should the
-        // drawer refuse the start, later moves would time an update without a line, hence the
+        // Calls the drag handler directly, past the input system, at the given wall point. Should
+        // the drawer refuse the start, later moves would time an update without a line, hence the
         // check.
-        drawer->DragListenerOnOnStartDragGraphic(ScreenOf({5, 15}));
+        drawer->DragListenerOnOnStartDragGraphic(ScreenOf(start));
         if (!drawer->IsDrawProcess()) {
             throw std::runtime_error("the bench line did not start");
         }
@@ -171,16 +176,40 @@
     std::unique_ptr<UnitsPathChecker> _checker;
 };
 
+/// One line to measure: where it starts, the two points the finger rocks between, and what the line must be
+/// after the last update, whichever of the two points that was.
+struct DragCase {
+    GridPoint Start;
+    GridPoint Fingers[2];
+    bool HitWall;
+    std::size_t Markers;
+    int Points;
+    const char* Mismatch;  // the error of a run whose line is another one
+};
+
+// From A to B past the tips of the three walls between them: columns 5 to 26 make 26 - 5 + 1 = 22 points.
+const DragCase CrossingDrag = {{5, 15}, {{26, 15}, {26, 16}}, true, 3, 22,
+                               "the bench line is not the one described (kept on B with three markers)"};
+
+// As long as the crossing line but above the three walls, so the two medians differ by about the markers' cost.
+const DragCase ClearDrag = {{5, 26}, {{26, 26}, {26, 27}}, true, 0, 22,
+                            "the bench line is not the one described (kept on B without markers)"};
+
+// From B towards A with the finger past the zombie at (9, 28), too far from A to snap to it. The line is cut
+// at the zombie's near side, column 10: 26 - 10 + 1 = 17 points.
+const DragCase BlockedDrag = {{26, 28}, {{7, 28}, {7, 29}}, false, 0, 17,
+                              "the bench line is not the one described (stopped by the zombie)"};
+
 // Feeds finger positions straight to the drawer's move handler and checks at the end that the line
 // was still the intended one, so a change in the rules cannot quietly turn this into a measurement
 // of other work.
-void BM_LinesDrawer_DragMoveUpdate(benchmark::State& state)
+void RunDragMoves(benchmark::State& state, const DragCase& drag)
 {
-    BenchLevel level;
+    BenchLevel level(drag.Start);
     std::vector<double> samples;  // microseconds, one per timed update
-    // The finger rocks between two points of wall B, so every update walks the whole line and rebuilds its
-    // markers.
-    const Engine::Render::ScreenPoint fingers[] = {level.ScreenOf({26, 15}), level.ScreenOf({26, 16})};
+    // The finger rocks between two points, so every update walks the whole line and rebuilds the markers it
+    // has.
+    const Engine::Render::ScreenPoint fingers[] = {level.ScreenOf(drag.Fingers[0]), level.ScreenOf(drag.Fingers[1])};
     std::size_t i = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -197,11 +226,13 @@
             level.EndFrame();
         }
     }
-    // Null when no line is being drawn, so the points counter below tests it again: SkipWithError
-    // does not leave the function.
+    // Null when no line is being drawn, which counts as 0 points: SkipWithError does not leave the
+    // function, so the counters below are set in that case too.
     const CrossLine* line = level.drawer->DrawProcessLine();
-    if (line == nullptr || !line->HitWall || level.drawer->CrossingDotsMiddles().size() != 3) {
-        state.SkipWithError("the bench line is not the one described (kept on B with three markers)");
+    const int points = line != nullptr ? LineRules::LineLength(line->StartGridPoint, line->EndGridPoint()) : 0;
+    if (line == nullptr || line->HitWall != drag.HitWall ||
+        level.drawer->CrossingDotsMiddles().size() != drag.Markers || points != drag.Points) {
+        state.SkipWithError(drag.Mismatch);
     }
     if (!samples.empty()) {
         // Puts only the middle element in its place, which is cheaper than a full sort. For an
@@ -211,10 +242,16 @@
         state.counters["update_median_us"] = samples[samples.size() / 2];
     }
     state.counters["markers"] = static_cast<double>(level.drawer->CrossingDotsMiddles().size());
-    // On row 15, columns 5 to 26 make 26 - 5 + 1 = 22 points.
-    state.counters["points"] = line != nullptr ? LineRules::LineLength(line->StartGridPoint, line->EndGridPoint()) : 0;
+    state.counters["points"] = points;
 }
+
+// The crossing line keeps the plain name, so its figures stay comparable with earlier ones.
+void BM_LinesDrawer_DragMoveUpdate(benchmark::State& state) { RunDragMoves(state, CrossingDrag); }
+void BM_LinesDrawer_DragMoveUpdateClear(benchmark::State& state) { RunDragMoves(state, ClearDrag); }
+void BM_LinesDrawer_DragMoveUpdateBlocked(benchmark::State& state) { RunDragMoves(state, BlockedDrag); }
 // Without manual time the library would use its own clock and ignore the times set in the loop.
 BENCHMARK(BM_LinesDrawer_DragMoveUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesDrawer_DragMoveUpdateClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesDrawer_DragMoveUpdateBlocked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
